The splash tests do not notice a count-down that ends too early. They wait up to four count-down lengths for finished, so a splash that disappears after a few milliseconds still passes, both after start() and after the second press of the About button. The key and click test would also accept a finished that start() itself emitted. Make these tests fail when finished arrives clearly before the count-down is over, or before the key or click. Also check that finished is not emitted again after the count-down. Slow machines must not cause false failures, and Splash itself stays unchanged.

The splash is meant to stay up for Splash::CountdownMs, which is 1500, and then emit finished once. The count-down test checks countdownRunning() right after start(), then calls finished.wait(Splash::CountdownMs * 4), and then checks the count and that the splash is hidden. Each of those checks is correct, but together they only set an upper limit of 6000 ms on the wait. Nothing sets a lower limit.

The cause is what QSignalSpy::wait() reports. It returns true as soon as the signal arrives and says nothing about how long that took. The same gap exists in the About test: its comment says that finished follows the second click only after the count-down runs out, but the code below the comment would accept finished at any moment within 6000 ms.

Take a Splash whose timer has an interval of 0 instead of 1500. After start() the timer is active, so countdownRunning() is true. The wait then returns true after perhaps 5 ms, the count is 1 and the splash is hidden, so the present test passes although the user never gets to read the window. With a measured time, 5 is compared with a lower limit of 1350 and the test fails with both the measured time and the expected length in its message. A correct splash measures about 1500 and passes.

The key and click test has a related weakness at its start. It calls start() and sends the input at once, then expects a count of 1. If start() emitted finished by itself and the splash then ignored further input, the count would still be 1 and the test would credit the key or click with it. Checking for a count of 0, a visible splash and a running count-down just before the input removes that ambiguity. In that faulty case the test now stops at the count of 0, because the spy already holds 1.

The simplest alternative is to wait for half the count-down and check that finished has not come yet. I do not want that, because it can fail for a correct program. If the machine stalls for a second during a 750 ms wait, the 1500 ms timer may have expired by the time the check runs. Measuring elapsed time has no such problem: a stall only makes the measured time longer, and a longer time never breaks a lower limit. The existing limit of four count-down lengths still covers the upper side.

The time should be taken when the signal is emitted, not after wait() returns. Otherwise the delay in leaving the wait's event loop is added to the measurement and could hide a count-down that is somewhat short. A small helper, FinishClock, therefore connects to finished and stores the value of a QElapsedTimer in the slot. It keeps the first emission only, so a later one cannot overwrite the time under test.

The helper has to start its timer before the call that starts the count-down. In the first test I construct it before start(), and in the About test just before the second click. Showing the window may take some time, and with this order that time can only add to the measurement. If the helper were started after start(), a slow show could make a correct count-down look short.

The lower limit cannot be exactly 1500. A QTimer is a coarse timer unless told otherwise, and Qt allows a coarse timer to be off by 5 % in either direction, so a correct splash may finish after about 1425 ms. Splash holds its timer as a plain QTimer, and I have no reason to assume that it asks for a precise one. I allow a tenth of the length, which gives 1350. That leaves room for the 5 % and for rounding, and it still catches a count-down that is clearly too short. The limit is computed from Splash::CountdownMs, so it follows the constant if that changes.

The lifetime of the connection needs some care, because the slot writes into the helper. In both tests the helper is declared after the splash and is destroyed before it. With the splash as the context object, the connection would survive the helper for a moment. I give the helper a QObject member of its own as the receiver, so the connection ends together with the helper. That member also makes the helper non-copyable, which is right for an object whose address is captured in a lambda.

The other end of the count-down deserves a check as well. Splash documents finished as emitted once, but the count-down test stops looking as soon as the first emission arrives. The key and click test already waits out another CountdownMs + 200 to show that nothing more happens. I apply the same wait to the normal end, after checking that the count-down is no longer running. It costs 1.7 seconds more in that test, which I accept for a case that would otherwise open the board twice.

In the About test, the check that the first click holds the count-down reads !countdownRunning(). That is also true if no count-down was ever started, so I check that it runs before the first click. After the second click I check that the count is still 0 before waiting. A splash that emitted finished directly from the click would be reported there, with a clear count, and not as a wait that runs into its limit. The measured time then covers the restarted count-down; I expect the restart to use the full length, as the test's own comment says.

All the existing checks stay as they are, and Splash needs no change, because countdownRunning(), isVisible() and finished already give the tests what they need. The comment at the top of the file describes how the tests treat time, so it should also say why the time of finished is measured. For a correct splash the tests should pass as before, and what they now pin down is that finished comes at the end of the count-down, not merely at some point before 6000 ms.

@@ -3,7 +3,9 @@
  * shows and when it emits finished. Each test builds a fresh project context, constructs a Splash
  * on it and calls start(). A QSignalSpy then counts finished, while countdownRunning() and
  * aboutWindow() expose the timer and the About window to the checks. Waits are written in
- * multiples of Splash::CountdownMs, so they scale with the count-down's length.
+ * multiples of Splash::CountdownMs, so they scale with the count-down's length. A wait that
+ * succeeds only shows that finished did not come too late, so FinishClock also measures when it
+ * came, and the tests check that the count-down was not cut short.
  */
 #include "support/testmain.h"
 #include "mainwindow/splash.h"
@@ -12,11 +14,49 @@
 #include "support/testproject.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The earliest time at which finished may follow the start of a count-down. A coarse QTimer may
+// fire up to 5 % early, so a tenth of the length is allowed.
+constexpr qint64 EarliestFinishMs = Splash::CountdownMs - Splash::CountdownMs / 10;
+
+// Measures the time from its construction to the first finished of a splash. Construct it just
+// before the call that starts the count-down: a slow machine then only makes the time longer,
+// which never fails the check for an early end.
+class FinishClock {
+public:
+    explicit FinishClock(Splash &splash)
+    {
+        // Read while the signal is emitted, so the way out of a wait does not count.
+        QObject::connect(&splash, &Splash::finished, &m_receiver, [this] {
+            if (m_finishedAfter < 0)
+                m_finishedAfter = m_clock.elapsed();
+        });
+        m_clock.start();
+    }
+
+    bool ranFull() const { return m_finishedAfter >= EarliestFinishMs; }
+    QString report() const
+    {
+        return QStringLiteral("finished came after %1 ms of a count-down of %2 ms")
+            .arg(m_finishedAfter)
+            .arg(Splash::CountdownMs);
+    }
+
+private:
+    QObject m_receiver;  // ends the connection together with the clock
+    QElapsedTimer m_clock;
+    qint64 m_finishedAfter = -1;  // -1: not finished yet
+};
+
+}  // namespace
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -59,12 +99,21 @@
     TestProject project;
     Splash splash(project.context());
     QSignalSpy finished(&splash, &Splash::finished);
+    FinishClock clock(splash);
     splash.start();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(splash.isVisible());
     QVERIFY(splash.countdownRunning());
     // Allows four count-down lengths so a slow machine does not time out before the timer fires.
     QVERIFY(finished.wait(Splash::CountdownMs * 4));
     QCOMPARE(finished.count(), 1);
+    // The splash stayed up for its whole time.
+    QVERIFY2(clock.ranFull(), qPrintable(clock.report()));
     QVERIFY(!splash.isVisible());
+    // The count-down does not start over: after another length of it there is still one finished.
+    QVERIFY(!splash.countdownRunning());
+    QTest::qWait(Splash::CountdownMs + 200);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestSplash::keyOrClickShowsTheBoardAtOnce_data()
@@ -81,6 +130,11 @@
     Splash splash(project.context());
     QSignalSpy finished(&splash, &Splash::finished);
     splash.start();
+    // Still counting down, so the finished counted below comes from the key or click and not from
+    // start().
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(splash.isVisible());
+    QVERIFY(splash.countdownRunning());
     if (key)
         QTest::keyClick(splash.findChild<QPushButton *>(QStringLiteral("cmdSplash")), Qt::Key_Space);
     else
@@ -102,6 +156,8 @@
     splash.start();
     auto *button = splash.findChild<QPushButton *>(QStringLiteral("cmdSplash"));
     QCOMPARE(button->text(), QStringLiteral("About KivCards"));
+    // There has to be a running count-down for the first click to hold.
+    QVERIFY(splash.countdownRunning());
 
     // The first click opens About, relabels the button and holds the count-down.
     button->click();
@@ -114,10 +170,13 @@
     QCOMPARE(finished.count(), 0);
 
     // The second click restarts the count-down, and finished follows only after it runs out.
+    FinishClock clock(splash);
     button->click();
+    QCOMPARE(finished.count(), 0);
     QVERIFY(splash.countdownRunning());
     QVERIFY(finished.wait(Splash::CountdownMs * 4));
     QCOMPARE(finished.count(), 1);
+    QVERIFY2(clock.ranFull(), qPrintable(clock.report()));
     // Closes the About window if one is still held, so it does not outlive the test.
     if (splash.aboutWindow())
         splash.aboutWindow()->close();
